Dragging a selection past the top or bottom of the data rows in the string grid scrolls only while the mouse keeps moving. To select a long range, the user has to wiggle the pointer outside the grid, one row per move. While the button is held and the mouse rests past an edge, the grid should keep scrolling and extending the range by itself, faster the further out the pointer is. This should stop at the first or last data row, back inside the rows, when the drag ends, or when the grid loses focus. Each mouse move past an edge should still step one row immediately.

The drag's movement is handled in the WM_MOUSEMOVE case. When dragging_ is set, it takes y from the message and moves the current row with MoveCurrent(..., true): to the row before top_ if y is above the data rows, to the row just past the last whole one if y is at or below the bottom of the client area, and to the row under the mouse otherwise. The comment there says it plainly: only mouse moves drive this, so each move past an edge scrolls one row.

The cause is that nothing happens between mouse moves. Windows sends WM_MOUSEMOVE when the pointer moves, not while it rests, so a pointer held still below the grid produces no more steps. A user who selects a long range has to keep shaking the mouse, and the scrolling speed depends on how many move messages that produces.

Take fifty rows, one fixed row, a row step of 17 pixels and a client height of 200, so ten whole data rows fit under the fixed one. The view starts at row 1, the drag starts on row 5, and the pointer goes to y 260 and stays there. Today that single move makes row 11 current, the view starts at row 2, and then everything stands still. The range is 5 to 11 until the mouse moves again.

A timer supplies the missing steps. The grid is a window of its own, so SetTimer can attach one to Handle() and the ticks come back as WM_TIMER to HandleMessage, where the drag is already handled. A loop that polls the mouse inside the move handler would also scroll, but it would hold up painting and every other message, so I rule it out.

The next question is what a tick needs to know. It needs a direction, and the declaration of StringGrid has no field for one. I could read the cursor position on every tick, but that makes the result depend on something outside the message stream, and a message-driven test cannot steer it easily. Two timer ids, one per direction, carry the information instead. The speed is carried the same way, by the interval the timer is set with, so the running timer holds all the state and the class needs no new member.

For the speed I measure how far y is past the edge in whole row steps and divide a slow interval of 160 ms by one more than that count, with a floor of 20 ms. At y 210 in the example the pointer is 10 pixels out, which is no whole row, so the interval is 160 ms. At y 260 it is 60 pixels out, which is three whole rows, so the interval is 40 ms. At y -30 the distance is measured from the top of the data rows at 17, giving 47 pixels, two whole rows and 53 ms. From seven rows out the floor applies.

With y 260, the move itself still makes row 11 current straight away, exactly as now. Then the ticks take over: row 12 with the view starting at row 3, then row 13, and so on until row 49 is current and the view starts at row 40. That is 38 ticks after the first step, and the range becomes 5 to 49 without the user moving the mouse.

I keep the immediate step per move on purpose. It makes the grid respond at once when the pointer crosses the edge, and any code or test that sends single moves past an edge gets the same row as before. Calling SetTimer again with the same id restarts the countdown, so during a lively movement the moves do most of the stepping and the timer only fills the pauses. The two sources do not add up to a double speed.

The end of the list needs care, because a pointer left outside would otherwise tick forever and repaint for nothing. After each step I compare the current row with the limit in that direction, FixedRows going up and the last row going down, and stop the timer when they match. A current row of -1, which means there is no data row, stops it too. That covers an owner that empties the grid while the button is held.

The order inside the start helper matters as well. A step can run OnSelectCell, and an owner may do anything there, including opening a modal window that takes the capture. If I set the timer after the step, I would start it again just after WM_CAPTURECHANGED had stopped it. Setting it first and stepping second means that whatever the callback triggers has the last word. The helper also kills the timer of the opposite direction, so a pointer thrown from one side to the other leaves only one running.

For the end of the drag, WM_CAPTURECHANGED is the natural place. Its comment already says that it arrives both when another window takes the capture and after the ReleaseCapture of a normal button-up, so one stop there serves both. KillTimer does not remove a WM_TIMER that is already in the queue, so the tick handler checks dragging_ first, and if no drag is on it only makes sure the timer is off. Timer ids other than these two go on to Window::HandleMessage as they do today.

Losing the focus is a new concern, because scrolling no longer needs the user's hand. If the user switches to another program with the button down, the grid may not see the button come up, and it would run on to the end of the list unattended. Stopping the timer on WM_KILLFOCUS prevents that. I leave dragging_ alone there, since an owner could move the focus during a selection and the drag works through that today. The next move past an edge simply starts the timer again.

The helpers can be plain functions in the unnamed namespace, because ExtendTo, TopRow, VisibleDataRows, Row and RowCount are public, and ExtendTo moves the current row while keeping the other end of the range. RowStep is private, so the move handler passes its value in rather than letting a helper repeat the sum. Owners that set OnSelectCell will notice one thing: it now also runs for rows reached by a tick. That is right, since the current row really changes, and the scroll bar follows because the ticks take the same path as moves.

A test should press the button on a row, send one move below the client area and check that the current row advanced by the single step. It should then pump messages for a while without further moves and expect the last row to become current, with Selection() still starting at the pressed row. The same upwards should end at FixedRows. Two more checks are worth having: a move back inside the rows, and a button-up, must each leave the current row where it is while messages are pumped. Waiting for a row to be reached is safer than counting ticks, because timer intervals are only approximate.

@@ -4,8 +4,9 @@
  * the selected range. MoveCurrent is the one place that moves them, and it scrolls the row into
  * view through ScrollToShow and SetTopRow, which in turn keeps the scroll bar in step. Keys,
  * clicks, drags and the wheel all end in MoveCurrent, while the scroll bar and resizing end in
- * SetTopRow. All geometry rests on RowStep, a row's height plus one grid line, which CellRect,
- * RowAt and VisibleDataRows share.
+ * SetTopRow. A drag held past an edge goes on through a timer, whose ticks take the same path as
+ * the mouse moves. All geometry rests on RowStep, a row's height plus one grid line, which
+ * CellRect, RowAt and VisibleDataRows share.
  */
 #include "ui/string_grid.h"
 #include "ui/dpi.h"
@@ -18,6 +19,44 @@
 // Returned by reference for a cell out of range, so a caller always gets a reference that stays
 // valid.
 const std::wstring kNoText;
+
+// The timers that keep a drag scrolling while the mouse rests past an edge. The id tells the
+// direction and the interval holds the speed, so the grid keeps no state of its own for them.
+constexpr UINT_PTR kScrollUpTimer = 1;
+constexpr UINT_PTR kScrollDownTimer = 2;
+
+// Milliseconds from one row to the next: just past the edge, and at the fastest.
+constexpr int kSlowScrollMs = 160;
+constexpr int kFastScrollMs = 20;
+
+// The interval shrinks with every whole row between the edge and the mouse. Example with a row
+// step of 17: 10 pixels past the edge gives 160 ms, 60 pixels gives 160 / 4 = 40 ms.
+UINT DragScrollInterval(int past, int rowStep) {
+    return static_cast<UINT>(std::max(kFastScrollMs, kSlowScrollMs / (1 + past / rowStep)));
+}
+
+// Harmless when no timer is running.
+void StopDragScroll(HWND hwnd) {
+    KillTimer(hwnd, kScrollUpTimer);
+    KillTimer(hwnd, kScrollDownTimer);
+}
+
+// Extends the range by one row past the edge that the timer stands for, and stops the timer once
+// there is no further row in that direction.
+void ScrollDrag(StringGrid& grid, UINT_PTR timer) {
+    const bool up = timer == kScrollUpTimer;
+    grid.ExtendTo(up ? std::max(grid.FixedRows, grid.TopRow() - 1) : grid.TopRow() + grid.VisibleDataRows());
+    const int end = up ? grid.FixedRows : grid.RowCount() - 1;
+    if (grid.Row() < 0 || grid.Row() == end) StopDragScroll(grid.Handle());
+}
+
+// Takes the first step at once and leaves the next ones to the timer. The timer is set before the
+// step, because the step may call the owner, and a drag that ends there must find it to stop it.
+void StartDragScroll(StringGrid& grid, UINT_PTR timer, int past, int rowStep) {
+    KillTimer(grid.Handle(), timer == kScrollUpTimer ? kScrollDownTimer : kScrollUpTimer);
+    SetTimer(grid.Handle(), timer, DragScrollInterval(past, rowStep), nullptr);
+    ScrollDrag(grid, timer);
+}
 }
 
 void StringGrid::Create(HWND parent, int x, int y, int w, int h) {
@@ -255,6 +294,9 @@
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // A grid the user has left must not scroll on by itself. The drag stays, and the next
+            // mouse move past an edge starts the timer again.
+            if (msg == WM_KILLFOCUS) StopDragScroll(Handle());
             // Repaints so that cells are drawn with the new focused state.
             Invalidate();
             return 0;
@@ -276,18 +318,22 @@
         }
         case WM_MOUSEMOVE:
             if (dragging_) {
-                // Only mouse moves drive this, so each move past an edge scrolls one row: above
-                // the data rows the row before top_ is taken, and below the client area the row
-                // just past the last whole one.
-                int y = static_cast<short>(HIWORD(lp));
-                const RECT r = ClientRect();
-                // Dragging past the edges scrolls one row at a time.
-                if (y < FixedRows * RowStep())
-                    MoveCurrent(std::max(FixedRows, top_ - 1), true);
-                else if (y >= r.bottom)
-                    MoveCurrent(top_ + VisibleDataRows(), true);
-                else if (int row = RowAt(y); row >= FixedRows)
-                    MoveCurrent(row, true);
+                // Each move past an edge scrolls one row: above the data rows the row before top_
+                // is taken, and below the client area the row just past the last whole one. While
+                // the mouse rests there, the timer repeats the step.
+                const int y = static_cast<short>(HIWORD(lp));
+                // Pixels past the upper and the lower edge.
+                const int above = FixedRows * RowStep() - y;
+                const int below = y - ClientRect().bottom;
+                if (above > 0) {
+                    StartDragScroll(*this, kScrollUpTimer, above, RowStep());
+                } else if (below >= 0) {
+                    StartDragScroll(*this, kScrollDownTimer, below, RowStep());
+                } else {
+                    // Back inside, the range follows the mouse alone.
+                    StopDragScroll(Handle());
+                    if (const int row = RowAt(y); row >= FixedRows) MoveCurrent(row, true);
+                }
             }
             return 0;
         case WM_LBUTTONUP:
@@ -298,7 +344,8 @@
             return 0;
         case WM_CAPTURECHANGED:
             // Capture can be lost to another window without a button-up; this message also follows
-            // the ReleaseCapture above.
+            // the ReleaseCapture above, so the timer is stopped here for both ends of a drag.
+            StopDragScroll(Handle());
             dragging_ = false;
             return 0;
         case WM_MOUSEWHEEL: {
@@ -315,6 +362,15 @@
             }
             return 0;
         }
+        case WM_TIMER:
+            // Timers with other ids are left to the base class.
+            if (wp != kScrollUpTimer && wp != kScrollDownTimer) break;
+            // A tick that was already queued when the drag ended must not move the row.
+            if (dragging_)
+                ScrollDrag(*this, wp);
+            else
+                StopDragScroll(Handle());
+            return 0;
         case WM_VSCROLL: {
             SCROLLINFO si{};
             si.cbSize = sizeof(si);
